Each observation test fixes one plan, one previous action and one action mask for its world. A mix-up between values that no test uses, such as Defend and Retreat, would therefore go unnoticed, although the brain would read the wrong input. Please cover every fleet plan, and every action both as the previous action and as a mask entry, and check that each sets its own feature alone within its block.

The busy-world test compares a whole observation against a fixed list, which is a good check for the scaled economy and force numbers. For the categorical parts it only samples one value. Its list has feature 67 at 1 for the attack plan and feature 94 at 1 for previous action 23, while feature 70 holds the time-based value 2. Any single world can only carry one plan and one previous action, so the other positions in those blocks are merely expected to be zero there.

That leaves a real gap, because the observation is the brain's input and its positions carry the meaning. Suppose Defend and Retreat were written to each other's features. The busy-world list would still match, since it uses Attack, and the brain would silently read a defending fleet as a retreating one. The same applies to an error in the middle of the 24 actions that leaves the sampled ones in place.

I could add more full feature lists, one per plan and action, but they would repeat the same economy numbers many times and hide the one entry that matters. A small helper that checks one block suits this better: it takes the first feature, the block's length and the entry that must be 1, and it requires 0 at the other entries. The full lists stay as they are and keep guarding everything outside the blocks. The world can be the plain fixture without units, because only the bot record and the mask vary, and one view serves every pass of the loops.

The plan block starts at feature 66 and has four entries, following the order of BotPlan: Gather, Attack, Defend, Retreat. It must stop before feature 70, which is not part of the one-hot group. Defend therefore has to give 0, 0, 1, 0 over features 66 to 69, and Retreat 0, 0, 0, 1. The previous action starts at 71 and the mask at 95, each with 24 entries. I take the block length from the mask's own size instead of writing the number again.

For the actions I walk both blocks in one loop, but with different values: the mask allows the mirrored action, 23 minus the previous one. Because 23 is odd, the two are never equal, so code that filled one block from the other's data would fail on every pass. With previous action 10, for example, the mask allows action 13, so feature 81 and feature 108 must be 1 and the rest of both blocks 0. Today no check asks for a 1 at feature 81. A failure message names the block's first feature and the entry within it, which points straight at the misplaced value. Nothing in the bot itself needs to change, and the new cases should hold for the present layout.

@@ -18,6 +18,16 @@
     const auto it = nonzero.find(i);
     const float want = it == nonzero.end() ? 0.0f : it->second;
     EXPECT_NEAR(got[i], want, 1e-5f) << "feature " << i;
+  }
+}
+
+// Checks a block of `count` features from `first` on: 1 at its entry `set`, 0 at the others.
+void expect_one_hot(const Observation& got, std::size_t first, std::size_t count,
+                    std::size_t set) {
+  ASSERT_LE(first + count, got.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(got[first + i], i == set ? 1.0f : 0.0f)
+        << "entry " << i << " of the block at feature " << first;
   }
 }
 
@@ -140,5 +150,33 @@
                        });
 }
 
+TEST(BotObservation, EachPlanSetsItsOwnFeature) {
+  const World w = bot_world();
+  const BotView view = bot::make_view(w, 0);
+  Bot bot = fresh_bot();
+  for (const BotPlan plan :
+       {BotPlan::Gather, BotPlan::Attack, BotPlan::Defend, BotPlan::Retreat}) {
+    bot.plan = plan;
+    const Observation obs = bot::observation(bot, view, ActionMask{});
+    expect_one_hot(obs, 66, 4, static_cast<std::size_t>(plan));
+  }
+}
+
+TEST(BotObservation, EachActionSetsItsOwnFeatures) {
+  const World w = bot_world();
+  const BotView view = bot::make_view(w, 0);
+  Bot bot = fresh_bot();
+  for (std::size_t action = 0; action < ActionMask{}.size(); ++action) {
+    ActionMask mask{};
+    // Another action than the previous one, so that the two blocks cannot stand in for each other.
+    const std::size_t allowed = mask.size() - 1 - action;
+    mask[allowed] = 1;
+    bot.prev_action = action;
+    const Observation obs = bot::observation(bot, view, mask);
+    expect_one_hot(obs, 71, mask.size(), action);
+    expect_one_hot(obs, 95, mask.size(), allowed);
+  }
+}
+
 }  // namespace
 }  // namespace qv
